The scalar-reference test of the crop-and-shift line kernels leaves out seven integer kernels: the four for signed samples, the 32-bit upward shift, and the narrowing of 32-bit samples to 16 and 8 bits. A lost sign, a saturating narrowing or a write past the line would go unnoticed there. Check these kernels at every width and alignment too, with signed samples keeping their sign.

kLineKernels decides which kernels CropLineKernel runs, and its last row is U32Down. The kernel header also declares CropShift_U32Up, CropShift_U32ToU16Down, CropShift_U32ToU8Down, CropShift_S8ToS16Up, CropShift_S16ToS8Down, CropShift_S16Up and CropShift_S16Down, and none of them has a row. The header states what they must do: signed samples shift right arithmetically, and results keep the low bits that fit. Nothing in this table holds the seven kernels to that contract.

The table is the right place for them, because a row needs only a name, a function, the two sample sizes, a shift and a reference lambda. The seven kernels share the CropShiftLineFn signature, so the parameterized test takes them as it is. A separate test for signed samples would repeat the width and alignment loops for no benefit. The sign is the one thing the existing references do not deal with: reference takes a uint32_t, so a lambda such as U32Down's `v >> s` would shift zeros into a negative 16-bit sample. I therefore add two small helpers, FromS8 and FromS16, which reinterpret the low 8 or 16 bits as a signed value. They look at those low bits alone, so they are correct whatever the upper bits of the argument hold.

Take the 16-bit sample 0x8234 and a shift of 4. No present row passes it to CropShift_S16Down, so a kernel that answered 0x0823 from a logical shift would go unnoticed. With the new S16Down row the reference is 0xF823, and that kernel fails. Likewise, the byte 0x80 widened by CropShift_S8ToS16Up with a shift of 4 must become 0xF800, whereas a kernel that zero-extends gives 0x0800.

The choice of shifts matters. For S8ToS16Up a shift of 8 pushes the extended sign bits out of the 16-bit result, so that case alone cannot tell sign extension from zero extension; the shift of 4 can. For S16ToS8Down the stored byte is the same for an arithmetic and a logical shift at both 4 and 8, so those rows pin down the truncation instead. The same concern applies to the 32-bit narrowing: 0x12345678 shifted down by 8 is 0x123456, which must be stored as 0x3456 and not saturate to 0xFFFF. The shifts of 16 and 24 cover the cases where the result already fits the output sample.

Two details keep the references sound. The upward signed lambdas convert to uint32_t before shifting, because a left shift of a negative int is undefined before C++20. The downward ones shift the signed value first and convert afterwards, since the sign has to take part in the shift. Each narrowed or signed reference is then masked to the output width, as the comment above the table already describes. The existing rows keep their shifts and expectations, and the name suffix for a second shift follows the pattern of the table.

@@ -40,6 +40,12 @@
   // The scalar meaning of one sample.
   uint32_t (*reference)(uint32_t in, uint32_t shift);
 };
+
+// The signed value of a sample whose bytes arrive in the low end of an unsigned word. The sign
+// counts when S8 samples are widened and when S16 samples are shifted down: 0x8234 >> 4 is 0xF823
+// for a signed sample, not 0x0823.
+int32_t FromS8(uint32_t v) { return static_cast<int8_t>(v); }
+int32_t FromS16(uint32_t v) { return static_cast<int16_t>(v); }
 
 // The masks cut the reference to the width of the output sample. Shifting down to 8 bits keeps the
 // low byte and does not saturate: 0x1234 >> 4 is 0x123, stored as 0x23. Shifting 16 bits up by 20
@@ -59,6 +65,30 @@
     {"U8ToU32Up", CropShift_U8ToU32Up, 1, 4, 16, [](uint32_t v, uint32_t s) { return v << s; }},
     {"U16ToU32Up", CropShift_U16ToU32Up, 2, 4, 20, [](uint32_t v, uint32_t s) { return v << s; }},
     {"U32Down", CropShift_U32Down, 4, 4, 8, [](uint32_t v, uint32_t s) { return v >> s; }},
+    {"U32Up", CropShift_U32Up, 4, 4, 8, [](uint32_t v, uint32_t s) { return v << s; }},
+    {"U32ToU16Down", CropShift_U32ToU16Down, 4, 2, 8,
+     [](uint32_t v, uint32_t s) { return (v >> s) & 0xFFFFu; }},
+    {"U32ToU16Down16", CropShift_U32ToU16Down, 4, 2, 16,
+     [](uint32_t v, uint32_t s) { return (v >> s) & 0xFFFFu; }},
+    {"U32ToU8Down", CropShift_U32ToU8Down, 4, 1, 16,
+     [](uint32_t v, uint32_t s) { return (v >> s) & 0xFFu; }},
+    {"U32ToU8Down24", CropShift_U32ToU8Down, 4, 1, 24,
+     [](uint32_t v, uint32_t s) { return (v >> s) & 0xFFu; }},
+    // A shift of 8 moves the extended sign out of the 16-bit result; a shift of 4 leaves it in.
+    {"S8ToS16Up", CropShift_S8ToS16Up, 1, 2, 4,
+     [](uint32_t v, uint32_t s) { return (static_cast<uint32_t>(FromS8(v)) << s) & 0xFFFFu; }},
+    {"S8ToS16Up8", CropShift_S8ToS16Up, 1, 2, 8,
+     [](uint32_t v, uint32_t s) { return (static_cast<uint32_t>(FromS8(v)) << s) & 0xFFFFu; }},
+    {"S16ToS8Down", CropShift_S16ToS8Down, 2, 1, 4,
+     [](uint32_t v, uint32_t s) { return static_cast<uint32_t>(FromS16(v) >> s) & 0xFFu; }},
+    {"S16ToS8Down8", CropShift_S16ToS8Down, 2, 1, 8,
+     [](uint32_t v, uint32_t s) { return static_cast<uint32_t>(FromS16(v) >> s) & 0xFFu; }},
+    {"S16Up", CropShift_S16Up, 2, 2, 4,
+     [](uint32_t v, uint32_t s) { return (static_cast<uint32_t>(FromS16(v)) << s) & 0xFFFFu; }},
+    {"S16Down", CropShift_S16Down, 2, 2, 4,
+     [](uint32_t v, uint32_t s) { return static_cast<uint32_t>(FromS16(v) >> s) & 0xFFFFu; }},
+    {"S16Down2", CropShift_S16Down, 2, 2, 2,
+     [](uint32_t v, uint32_t s) { return static_cast<uint32_t>(FromS16(v) >> s) & 0xFFFFu; }},
 };
 
 class CropLineKernel : public ::testing::TestWithParam<LineKernel> {};
